The state snapshot repeats itself. The bank and statistics members are built by the same loop written out twice, and the popup and panel lists by another such pair. The readiness check buries its field rules in nested ifs, with a popup search in the innermost branch, so it is hard to see which condition decides. Please have each of these shared shapes written once, and make the field's readiness rules readable on their own. The snapshot's members, their defaults and the answer to "can the game be played yet" must stay exactly as they are, because the headless driver and its tests depend on them.

StateSnapshot builds "bank" and "statistics" in the same way. Each starts from Json::object(), looks up a manager, walks an enum-keyed table, stores each amount under EnumToString of its key, and then copies the temporary into s. The differences are the manager, the accessor and the variable names. If the way a key is written ever changes, someone has to remember both loops, and nothing in the code says that they belong together.

"popups" and "panels" form a second pair. Each member is set to an empty array first, and then addresses are pushed into it one at a time through s["popups"] or s["panels"]. Both PopupAddresses and PanelAddresses return a std::vector<std::string>, which the JSON library converts to an array by itself. The element loops therefore do nothing that a conversion does not do.

IsPlayable has a different problem. Its outer rule is short: the game must exist and be started, and outside the Field state that is enough. The field rules hang below it as an if inside an if, with a braced body that contains five returns and a loop. The last return true sits outside all of that and serves two unrelated cases, namely a state other than Field and a missing field manager. I have to trace the nesting to learn that.

For the two tables I want one small template, ValuesByName, which takes the table and returns the object. A template fits because the key types differ: the bank is keyed by a currency type and the statistics by StatisticName, while EnumToString already handles both. The manager lookup stays at the call site, where a conditional picks Json::object() if the manager is null. I considered passing the manager and a member pointer to the helper as well, but that would hide the plain null check behind something harder to read than the duplication it replaces.

The null case and the empty case have to agree, as they do today. ValuesByName starts from Json::object() and not from a default-constructed Json, since a default value is null and would be printed as null for an empty table. With a statistics table that holds only LevelUps at 3, the present loop gives {"LevelUps":3}, and ValuesByName gives the same object. With no statistic service, both forms give {}.

For the address lists, Json(popups->PopupAddresses()) converts the vector directly, and an empty vector becomes [] and not null. So an existing manager with nothing open gives [] as it does now, and a missing manager gives [] through the other arm of the conditional. Two open popups appear in the order in which PopupAddresses returns them, which is also the order of today's pushes. I keep a shortened form of the comment about the empty list, because that guarantee is still worth stating.

The "features" member also turns enum values into names, but it produces a list and not an object, and it is the one member built here that does so. A helper for it would have a single caller and remove no repetition, so I leave its loop alone.

For readiness I split the logic at its natural seams. IsFieldPlayable takes a FieldManager reference and holds the field rules in their present order: no current level means false, an interactable level means true, and otherwise the level controller must exist, must not be loading, and the finished popup must be open. IsLevelFinishedPopupOpen does the popup search and answers false when there is no popup manager. IsPlayable is then left with the started check, an early return for any state other than Field, and a final line which says that a missing field manager counts as playable.

The order of the conditions matters. A level that is still loading must be turned down even if a finished popup is open, and the && chain in IsFieldPlayable tests IsLoading before it searches the popups. Today the popup manager is fetched before that test and afterwards it is fetched only when needed, but the lookup is used solely for the null check and the search, so the answer does not depend on when it happens.

Take a started game in the Field state whose level exists, is not interactable, has finished loading and shows the finished popup. The present code passes the loading test, finds the address in the loop and returns true. The new code gets true from the three-part conjunction. If IsLoading is true instead, both return false. In the Farm state the present code skips the whole field block and reaches the last return true, whereas the new code returns true at the state check.

The comments need to move with the rules. The remark about a restored level and its reward popup belongs beside the final condition in IsFieldPlayable, and the one about the field starting its level a frame late stays with the CurrentLevel test. The comment above IsPlayable currently describes both layers, so I narrow it to the outer rule and let the field helper describe its own. The new functions go in an unnamed namespace, as nothing outside needs them, and the two public signatures stay untouched. Callers poll IsPlayable once per frame while the game boots, so a wrong early true would start driver commands on a level that is not ready.

A test should pin the outcomes and not the helpers. For the snapshot, "bank" and "statistics" should be objects when empty, and "popups" and "panels" should be arrays when nothing is open. For readiness, the cases worth holding are a started Field game without a current level, a loading level with the finished popup open, a loaded level with that popup open, and a started game in the Farm state. The expected answers are false, false, true and true, the same before and after. Whether the existing tests already reach the loading case still has to be checked.

@@ -36,6 +36,38 @@
 using engine::Json;
 using Tillwright::Core::EnumToString;
 
+namespace {
+
+// An object with one member per entry of an enum-keyed table, under the name of its key; {} for
+// an empty table.
+template <typename Table>
+Json ValuesByName(const Table& table) {
+  Json out = Json::object();
+  for (const auto& [key, value] : table) out[EnumToString(key)] = value;
+  return out;
+}
+
+bool IsLevelFinishedPopupOpen() {
+  if (auto* popups = PopUpManager::Instance())
+    for (const auto& address : popups->PopupAddresses())
+      if (address == ::Core::kLevelFinishedPopup) return true;
+  return false;
+}
+
+// The level must be interactable or, once loaded, have its finished popup open.
+bool IsFieldPlayable(const Manager::Games::FieldManager& field) {
+  // The field starts its level on the frame after it sees every manager ready, which can
+  // be a frame after play has started.
+  if (!field.CurrentLevel()) return false;
+  if (field.IsLevelInteractable()) return true;
+  // A restored level takes a few frames to load its objects; one restored already won shows
+  // its reward popup, which is play too. The popup counts only over a loaded level.
+  const Field::LevelController* level = field.LevelController();
+  return level && !level->IsLoading() && IsLevelFinishedPopupOpen();
+}
+
+}  // namespace
+
 std::string StateSnapshot(App::GameSession& session, const engine::Clock& clock) {
   Json s;
   s["frame"] = engine::Time::frameCount;
@@ -47,33 +79,26 @@
   s["started"] = game && game->GameStarted();
   s["initialized"] = game ? game->GetManagerService().CheckForInitialized() : 0.0f;
 
-  Json bank = Json::object();
-  if (auto* b = BankSpace::BankManager::Instance())
-    for (const auto& [type, amount] : b->Balance()) bank[EnumToString(type)] = amount;
-  s["bank"] = bank;
+  auto* bank = BankSpace::BankManager::Instance();
+  s["bank"] = bank ? ValuesByName(bank->Balance()) : Json::object();
 
   auto* save = Save::SaveManager::Instance();
   s["saveFile"] = session.Runtime().GetStorage().Exists("saveData.game");
   s["savingAllowed"] = save && save->SavingAllowed();
 
-  Json stats = Json::object();
-  if (auto* st = Statistics::StatisticService::Instance())
-    for (const auto& [name, value] : st->Statistics()) stats[EnumToString(name)] = value;
-  s["statistics"] = stats;
+  auto* stats = Statistics::StatisticService::Instance();
+  s["statistics"] = stats ? ValuesByName(stats->Statistics()) : Json::object();
 
   Json features = Json::array();
   if (auto* f = Manager::Feature::FeatureManager::Current())
     for (auto type : f->UnlockedFeatures()) features.push_back(EnumToString(type));
   s["features"] = features;
 
-  // Made an array before the manager is looked up, so the member is [] and not missing when there
-  // is no manager or nothing is open.
-  s["popups"] = Json::array();
-  if (auto* popups = PopUpManager::Instance())
-    for (const auto& address : popups->PopupAddresses()) s["popups"].push_back(address);
-  s["panels"] = Json::array();
-  if (auto* panels = Manager::Panel::PanelManager::Instance())
-    for (const auto& address : panels->PanelAddresses()) s["panels"].push_back(address);
+  // Both lists are [] and not missing when there is no manager or nothing is open.
+  auto* popups = PopUpManager::Instance();
+  s["popups"] = popups ? Json(popups->PopupAddresses()) : Json::array();
+  auto* panels = Manager::Panel::PanelManager::Instance();
+  s["panels"] = panels ? Json(panels->PanelAddresses()) : Json::array();
   s["field"] = FieldState();
   s["farm"] = FarmState();
   s["bucket"] = BucketState();
@@ -88,30 +113,14 @@
   return s.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
-// Outside the Field state a started game is playable at once. In the Field state the level must be
-// interactable or, once loaded, have its finished popup open. If there is no field manager, being
-// started is enough.
+// Outside the Field state a started game is playable at once. In the Field state the field decides;
+// if there is no field manager, being started is enough.
 bool IsPlayable(App::GameSession& session) {
   auto* game = Manager::Games::GameManager::Instance();
   if (!game || !game->GameStarted()) return false;
-  // A restored level takes a few frames to load its objects; one restored already won shows
-  // its reward popup, which is play too.
-  if (game->GetGameState() == GameState::Field)
-    if (auto* field = Manager::Games::FieldManager::Instance()) {
-      // The field starts its level on the frame after it sees every manager ready, which can
-      // be a frame after play has started.
-      if (!field->CurrentLevel()) return false;
-      if (field->IsLevelInteractable()) return true;
-      Field::LevelController* level = field->LevelController();
-      auto* popups = PopUpManager::Instance();
-      // A loading level is turned down before the popups are searched, so a finished popup counts
-      // only over a loaded level.
-      if (!level || level->IsLoading() || !popups) return false;
-      for (const auto& address : popups->PopupAddresses())
-        if (address == ::Core::kLevelFinishedPopup) return true;
-      return false;
-    }
-  return true;
+  if (game->GetGameState() != GameState::Field) return true;
+  auto* field = Manager::Games::FieldManager::Instance();
+  return !field || IsFieldPlayable(*field);
 }
 
 }  // namespace Tillwright::Driver
